The tests for writing MIDI files to disk compare a file with the bytes of the same sequence built in memory, so a fault shared by both sides goes unnoticed. Parse an exported file from disk and check its resolution, tempo, track name, notes and loop end, since that is what a receiving program relies on.

The comment at the top says that the disk tests compare a written file with the bytes of the same sequence built in memory, and the comparison of `bytesOf (target)` with `bytesOf (buildMidiSequence (...))` does exactly that. It catches a truncated file or leftovers of an older one. However, both sides go through `buildMidiSequence` and probably through the same JUCE serialisation, so the comparison says nothing about whether a parser gets the musical content back. The exact-bytes check named in the top comment probably covers part of this, but for a sequence in memory and not for a file on disk.

I add a test that calls `writeMidiFile`, opens the target with `juce::FileInputStream` and parses it with `juce::MidiFile::readFrom`. The existing readers accept any `juce::MidiFile`, so the parsed file can go straight into `tempoOf`, `trackNameOf`, `notesOf` and `endOfTrackTick`. A second table of literal bytes would also work, but it is hard to read and would pin the encoding instead of the content. The expected values are literals, apart from the resolution, which is compared with the constant `midiFileTicksPerQuarterNote`, because comparing with another built sequence would bring back the shared side.

The input deliberately has a difficult spot. One note of pitch 60 asks for beats 0 to 2, and a second one starts at beat 1, so the first has to end at tick 960, where the second begins. That tick then holds a note-off and a note-on of the same pitch, and the parsed file has to pair them correctly. `expectEveryNoteOffEndsASoundingNote` also walks the parsed events in order and must count three notes. Opening and parsing use `ASSERT_TRUE`, because the readers need a track to work on.

For these notes at 92 BPM over two bars, a byte comparison alone would report only that the two sides are equal. The new test expects 652174 microseconds per quarter note, the pitch 60 notes at ticks 0 to 960 and 960 to 1920, the bass note at 1920 to 3360, and the end of track at 7680. The top comment also has to mention this test, since its description of the disk tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * on disk. Phrase notes go into buildMidiSequence, and small readers take the tempo, track name,
  * end tick and paired notes back out of its single track, in ticks of 1/960 beat. The disk tests
  * compare a written file with the bytes of the same sequence built in memory, so they lean on the
- * sequence tests for its content. Their fixtures supply a folder per test, and one of them also
+ * sequence tests for its content. One test parses the file from disk instead and checks what it
+ * holds. The fixtures of the disk tests supply a folder per test, and one fixture also
  * redirects TMPDIR for as long as the test runs.
  */
 #include "MidiFileWriter.h"
@@ -415,6 +416,26 @@
     EXPECT_EQ (bytesOf (target), bytesOf (buildMidiSequence ({}, laneBass, 120.0, 1)));
 }
 
+TEST_F (MidiFileWriterFiles, AWrittenFileIsReadBackWithItsContent)
+{
+    // The second note cuts the first, so tick 960 holds a note-off and a note-on of one pitch.
+    const std::vector<PhraseNote> notes { note (60, 100, 0.0, 2.0), note (60, 90, 1.0, 1.0), note (36, 80, 2.0, 1.5, laneBass) };
+    const auto target = folder.getChildFile ("export.mid");
+    ASSERT_TRUE (writeMidiFile (notes, laneAll, 92.0, 2, target));
+
+    juce::FileInputStream in (target);
+    ASSERT_TRUE (in.openedOk());
+    juce::MidiFile file;
+    ASSERT_TRUE (file.readFrom (in));
+
+    EXPECT_EQ (file.getTimeFormat(), midiFileTicksPerQuarterNote);
+    EXPECT_EQ (tempoOf (file), 652174);
+    EXPECT_EQ (trackNameOf (file), "VORN - All");
+    EXPECT_EQ (notesOf (file), (std::vector<WrittenNote> { { 60, 100, 0, 960 }, { 60, 90, 960, 1920 }, { 36, 80, 1920, 3360 } }));
+    EXPECT_EQ (expectEveryNoteOffEndsASoundingNote (file), 3);
+    EXPECT_EQ (endOfTrackTick (file), 7680.0);
+}
+
 TEST_F (MidiFileWriterFiles, CreatesAMissingFolder)
 {
     // Two folder levels are missing, so the parent has to be made as well.
